A line in the stored-places list may give its coordinates as "33.9 S,18.4 E", but the hemisphere letters are ignored. The place then ends up north of the equator or east of Greenwich without any warning. When S or W follows an unsigned number, in either case and with or without a degree sign, the coordinate should be negative. When both letters show that the longitude comes first, as in "18.4 E,33.9 S", the pair should be read in that order. Coordinates written as plain signed numbers must read as they do today. People write coordinates this way, and a wrong position is hard to notice.

The location text of a list line is split into fields, and the first two go through leadingNumber, which takes the number at the start of a field and ignores the rest. Its own comment gives " 12.5 N" as an input that yields 12.5. For N and E that is harmless, because those letters mean a positive coordinate anyway. For S and W the ignored letter is the only thing that carries the sign, so the result is a valid coordinate in the wrong hemisphere.

Take the location text "33.9 S,18.4 E". Today latitude becomes 33.9 and longitude 18.4. Both are in range, so a location is created and nothing hints that the S was dropped. With the letter honoured, latitude is -33.9 and longitude stays 18.4. The text "-33.9,18.4" describes the same point and already reads correctly, so only the lettered spelling goes wrong.

The same letters also say which axis a number belongs to. With "18.4 E,33.9 S" the present code takes 18.4 as the latitude and 33.9 as the longitude, which is a third, unrelated point. With "151.2 E,33.9 S" the latitude would be 151.2, which is out of range, so the whole text is rejected as an address. If I handled only the sign, both inputs would still be wrong although their letters are unambiguous. I therefore swap the fields when the first letter is E or W and the second is N or S, which gives -33.9 and 151.2 for the latter text.

I leave leadingNumber as a pure number reader and put the letter into a separate hemisphereLetter. Folding the letter into the pattern of leadingNumber looks shorter, but that function does not know whether it reads a latitude or a longitude, and it deliberately tolerates any trailing text. A small coordinate function on top, which is told which letter makes the value negative, keeps that knowledge in recordFromLocationText, where the axes are assigned.

The letter match has to be strict, because a field may hold ordinary words after a number. I want the whole field to be an unsigned number, an optional degree sign and one letter, with white space allowed around these parts. "33.9S" and "33.9 s" then count, while "12 Station Road" and "12 South" do not and keep giving 12. Lower case is accepted because such lines may well be typed by hand, and the letter is converted to upper case so that the comparisons need only one form.

A number that already has a sign does not match the letter pattern. "-33.9 S" could mean a doubled hint or a double negation, and I have no basis for picking the second reading. It gives -33.9 today and it still does. Likewise, a letter on the wrong axis changes nothing on its own: in "33.9 W,18.4" the second field names no latitude, so the order stays, and W is not the letter that negates a latitude. That text remains 33.9 and 18.4. I prefer this to guessing from half of the information.

I considered accepting the letter in front of the number as well, as in "S 33.9". Such a field gives 0 today, since it does not start with a number, and recordFromLocationText relies on two zeros meaning that the fields hold no coordinates. Text such as "Main Street,W 5" would suddenly gain a longitude of -5 and could turn into a location. A trailing letter does not have this problem, because the field already yields its number and only the sign or the order changes.

Zero needs a little care. Plain negation of "0 S" would produce negative zero, which compares equal to 0 but could later print with a minus sign. Subtracting the number from 0.0 gives ordinary zero, so I use that. The rejection test that follows is unaffected by sign, as the limits of VXLocation apply to absolute values. A swap can change its outcome, though: "48.8 E,95 N" now has a latitude of 95 and is rejected, which is what its letters say.

Nothing has to change in how the list is written. A place keeps the line it was read from, and that line is written back unchanged, so the user's letters and order survive in the file. The address parts after the coordinates keep their positions too, because the swap concerns only the fields at 0 and 1. The comment on the five-field form names latitude and longitude in a fixed order, so I reword it to speak of the two coordinates.

Tests should go through placeFromListLine and check the coordinates of the resulting record. They should pin down S and W with and without a space, a lower-case letter, a degree sign, the reversed pair, and a five-field line whose city and country still land where they belong. Equally important are the inputs that must not move: "48.8,2.3", "-33.9 S", "33.9 W,18.4" and a number followed by a word that begins with S. One check that placeListLine returns the lettered line verbatim completes the set.

@@ -113,7 +113,8 @@
 double leadingNumber(const QString& field)
 {
     // For example, " 12.5 N" gives 12.5 and ".5" gives 0.5, while "1e3" gives 1 because the match
-    // stops before the exponent.
+    // stops before the exponent. What follows the number is ignored here; hemisphereLetter() looks
+    // at the N.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
     const QRegularExpressionMatch match = number.match(field);
     if (!match.hasMatch()) {
@@ -126,6 +127,41 @@
     return ok ? value : std::copysign(HUGE_VAL, match.captured(1).startsWith(QLatin1Char('-')) ? -1.0 : 1.0);
 }
 
+// The hemisphere letter after the number of a coordinate field, in upper case, or none. White space
+// and a degree sign (U+00B0) may stand between them: "33.9 S", "33.9S" and "33.9 s" all give S.
+std::optional<QChar> hemisphereLetter(const QString& field)
+{
+    // The field may hold nothing else, so "12 Station Road" has no letter. A number with a sign of
+    // its own does not match either, so the sign in "-33.9 S" decides alone.
+    static const QRegularExpression letteredNumber(
+        QStringLiteral("^\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*\\x{B0}?\\s*([NSEW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = letteredNumber.match(field);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).at(0).toUpper();
+}
+
+// Whether two coordinate fields give the longitude first, as in "18.4 E,33.9 S". Both letters have
+// to say so; one letter alone leaves the usual order.
+bool isLongitudeFirst(const QString& first, const QString& second)
+{
+    const std::optional<QChar> firstLetter = hemisphereLetter(first);
+    const std::optional<QChar> secondLetter = hemisphereLetter(second);
+    return (firstLetter == QChar(u'E') || firstLetter == QChar(u'W'))
+        && (secondLetter == QChar(u'N') || secondLetter == QChar(u'S'));
+}
+
+// The number of a coordinate field, negative when the field ends in the given hemisphere letter.
+// A letter of the other axis has no effect.
+double coordinate(const QString& field, QChar negativeHemisphere)
+{
+    const double number = leadingNumber(field);
+    // Subtracts instead of negating, so "0 S" gives 0 and not -0.
+    return hemisphereLetter(field) == negativeHemisphere ? 0.0 - number : number;
+}
+
 // An empty field in a list line stands for an absent address part.
 OptionalText nonEmpty(const QString& text)
 {
@@ -133,7 +169,8 @@
 }
 
 // The address record of a line's location text: the comma-separated form of the address
-// records, read with escapes. Coordinates given but out of range make it no address at all.
+// records, read with escapes. A coordinate may have a hemisphere letter instead of a sign, and two
+// letters may put the longitude first. Coordinates given but out of range make it no address at all.
 VXTarnvelRef recordFromLocationText(const QString& text)
 {
     // Split before unescaping, so an escaped comma inside a part does not make a new field.
@@ -144,15 +181,16 @@
     for (QString& field : fields) {
         field = unescaped(field);
     }
-    const double latitude = leadingNumber(fields.at(0));
-    const double longitude = leadingNumber(fields.at(1));
+    const bool longitudeFirst = isLongitudeFirst(fields.at(0), fields.at(1));
+    const double latitude = coordinate(fields.at(longitudeFirst ? 1 : 0), QLatin1Char('S'));
+    const double longitude = coordinate(fields.at(longitudeFirst ? 0 : 1), QLatin1Char('W'));
     const VXLocationRef location = VXLocation::locationUsingLatitude(latitude, longitude);
     // Zero for both is what fields without numbers give, so a missing location is accepted then
     // and the address parts are still read; with other values it rejects the text.
     if (!location && (latitude != 0 || longitude != 0)) {
         return nullptr;
     }
-    // Five fields are latitude, longitude, city, state and country: "48.8,2.3,Paris,,France" has
+    // Five fields are the two coordinates, city, state and country: "48.8,2.3,Paris,,France" has
     // an empty fourth field, so the state is absent.
     if (fields.size() == 5) {
         return VXTarnvel::tarnvelUsingSublocation(std::nullopt, nonEmpty(fields.at(2)), nonEmpty(fields.at(3)),
